The `--info` report can look healthier than the scene is. The Files table says "yes" even when the Vfs only matched the beginning of a name, or when the matched file's contents were never read. The Null objects table shows an action word whether or not the action was created, and a word in the wrong case gets a bare dash. The report should explain these cases beneath the two tables, say how many listed names have no file, and end the problem list with totals by kind. Existing rows should stay as they are.

The report is what somebody reads to learn why a demo looks or sounds wrong, so a cell that reads as good news has to be good news. Two tables fall short of that today. The Files table reduces the result of `Vfs::Find` to "yes" or "NO", and the Null objects table prints whatever `ActionWord` makes of the name. In both cases more is known when the row is built than the row tells.

I start with the files. `Find` first looks for the name with ASCII case ignored, and without such a record it returns the first record whose name begins with the name asked for. The present code only tests the returned pointer, so an exact match and a match on the beginning both become "yes". The record also has a `loaded` field, which is 1 once the contents were read and checked, and neither place that fills a row looks at it.

Take a scene that names the texture `sky` while the folder holds only `sky_old.tga`. The present lines print a row with `texture`, `sky` and `yes`, and the reader moves on. With the new lines the row is the same, and beneath the table stands "note: texture sky: no file has this exact name, the first that begins with it is sky_old.tga". That fallback is deliberate, because stored demos may name files by a prefix. It is therefore a note and not a failure, and the "yes" remains correct.

To tell the two kinds of match apart I compare lengths. Whatever `Find` returns either equals the name apart from case or begins with it, so a record whose name is as long as the requested one is the exact match. `SKY.TGA` found for `sky.tga` thus gives no note. This avoids a second case-insensitive comparison here, which would have to agree with the one inside the Vfs.

Null objects have a similar gap. `ActionWord` compares the first word of the name with `ACTION_WORDS` and never looks at the object's `action`. The contract in the actions header is that an action whose `Create` failed stays attached and its `Render` returns at once. An `ACTPIP` null whose `Create` returned false therefore shows `ACTPIP` in the table, exactly like a working one. The `created` field of `NullAction` holds the answer, so the report only has to read it.

The opposite case is a name such as `actcam`. The factory compares names exactly, with case, and leaves a plain null for any other name. The table is right to show a dash, but the dash doesn't separate an ordinary null from a mistyped action. For a null with item index 4 the new lines add "note: item 4: "actcam" is not ACTCAM (action words are upper case), so it stays a plain null object". A null called `Pivot` matches none of the words in upper case either, so it gets no note.

`SceneObject` holds its action as a `SceneAction`, so reading `created` needs a cast to `NullAction`. I use `dynamic_cast`, because the scene module's type permits other actions, and a null pointer has a sensible meaning here: the word is an action word, but no demo action is attached. That gives a note of its own. It is probably rare, since a `System` points the engine at the demo actions' factory when it is constructed.

I considered putting all this into the tables, as a fourth column in Files and a state column under Null objects. I decide against it because the explanations are sentences, and most rows would carry an empty cell for the sake of a few. Further columns would also change each existing row, and anyone who searches the output for a row would notice. Notes under the table leave the rows alone, and a scene without trouble gets no extra line there.

A small `PrintNote` writes the lines in one form and prints nothing for an empty text. `ActionNote` can then return "" for a null that is fine, and the loop over the scene's objects needs no condition beyond the `OBJECT_NULL` flag. `ActionWord` and `ActionNote` must agree on what the first word is, so that expression moves into `FirstWord`. `ActionNote` also uses `ItemNumber`, so it stands after it, and a null without an item index is called "item -", as in the table.

The rows for files are built in two places at present: the `add` lambda in `PrintFiles`, and a local `ActionFiles` that wraps the global function of the same name and repeats the same "yes" or "NO" expression. Putting the new checks in both would invite them to drift apart. I let `add` do the lookup for textures, mdd files and action files alike, which makes the wrapper unnecessary. The order stays textures, then mdd files, then action files, and the duplicate check still applies to textures alone.

The lambda also counts the names for which `Find` returns nothing. If there are any, the first note gives that number against the number of rows, for example "2 of 7 names have no file". I write names and not files because mdd and action rows aren't deduplicated, so one name may stand in the table more than once. For the same reason a note about such a name can appear twice, just as its row does.

The problem list prints one line for each problem and then stops, so judging a long list means counting by eye. The new lines keep the order and add a closing line. For problems of level 1, 0 and 1 the present output is a warning, an error and a warning. The new output has the same three lines, followed by "in all" and "1 error, 2 warnings". Kinds that don't occur are left out, and an empty list still prints only "(none)" under its title.

The word for each line currently comes from a chain of conditions with the padding written into the literals. I replace the chain with an array indexed by kind, so that the lines and the totals take their words from one place. Levels 0 to 2 select error, warning and notice, and any other level, such as `PROBLEM_MESSAGE_BOX` at -1, selects message. The longest words, "warning" and "message", have seven letters, so the format `%-7s` gives the same padding as the literals do now.

A test should pin down both sides of each rule. A texture found by its beginning gets a note and one that differs only in case gets none; a null with a failed `Create` gets a note and a working one gets none; `actcam` gets a note and an ordinary name gets none. The totals need a list with one error and two warnings, which covers singular, plural and the omitted kinds, and an empty list that ends with "(none)". An unread file probably needs a prepared folder or datafile, so that case has to be checked against how the mount treats it.

@@ -1,8 +1,10 @@
 // zivi3 --info: the scene report as a terminal prints it. The counts the precalculation logs,
 // every item with its parent and flags, the null objects and their action words, the files the
 // scene names and whether the Vfs has them, the LightWave features the classic look ignores, and
-// every problem the loaders reported, in order.
+// every problem the loaders reported, in order, with the totals by kind. Notes under the tables of
+// null objects and files explain the entries that don't work the way their row reads.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,11 @@
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
+}
+
+// A line under a table about what its cells don't say; "" prints nothing.
+void PrintNote(std::FILE* out, const std::string& text) {
+  if (!text.empty()) std::fprintf(out, "  note: %s\n", text.c_str());
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -62,9 +69,13 @@
   return OrDash(words);
 }
 
+std::string FirstWord(const SceneObject& object) {
+  return object.itemName.substr(0, object.itemName.find_first_of(" \t"));
+}
+
 // The action word of a null object: the first word of its name when it is one of the eight.
 std::string ActionWord(const SceneObject& object) {
-  std::string first = object.itemName.substr(0, object.itemName.find_first_of(" \t"));
+  const std::string first = FirstWord(object);
   for (const char* word : ACTION_WORDS) {
     if (first == word) return first;
   }
@@ -72,6 +83,29 @@
 }
 
 std::string ItemNumber(uint32_t index) { return index == NO_ITEM_INDEX ? "-" : std::to_string(index); }
+
+// Why a null object doesn't act although its name looks like an action's: no action or a failed
+// Create behind the word, or the word in the wrong case, which the factory doesn't take. "" when
+// there is nothing to explain.
+std::string ActionNote(const SceneObject& object) {
+  const std::string who = "item " + ItemNumber(object.itemIndex) + ": ";
+  const std::string word = ActionWord(object);
+  if (!word.empty()) {
+    const auto* action = dynamic_cast<const NullAction*>(object.action.get());
+    if (!action) return who + word + " has no action attached";
+    if (!action->created) return who + word + " could not be created, so it does nothing";
+    return "";
+  }
+  const std::string first = FirstWord(object);
+  std::string upper = first;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* known : ACTION_WORDS) {
+    if (upper == known)
+      return who + "\"" + first + "\" is not " + known +
+             " (action words are upper case), so it stays a plain null object";
+  }
+  return "";
+}
 
 void PrintCounts(std::FILE* out, const Scene& scene) {
   size_t vertices = 0, faces = 0;
@@ -123,29 +157,40 @@
   }
   PrintTable(out, "Lights", lights);
   PrintTable(out, "Null objects", nulls);
-}
-
-// Files the demo actions read: music modules, samples and nested scenes (with their own
-// actions' files). Image sequences are among the textures already.
-std::vector<Row> ActionFiles(const Inspection& inspection) {
-  std::vector<Row> rows;
-  for (const NullAction::File& file : ::ActionFiles(inspection.scene))
-    rows.push_back({file.kind, file.name, inspection.vfs.Find(file.name.c_str()) ? "yes" : "NO"});
-  return rows;
+  for (const auto& o : scene.objects) {
+    if (o->flags & OBJECT_NULL) PrintNote(out, ActionNote(*o));
+  }
 }
 
 void PrintFiles(std::FILE* out, const Inspection& inspection) {
   std::vector<Row> rows = {{"kind", "name", "found"}};
+  std::vector<std::string> notes;
+  size_t missing = 0;
   auto add = [&](const char* kind, const std::string& name) {
-    rows.push_back({kind, name, inspection.vfs.Find(name.c_str()) ? "yes" : "NO"});
+    const VfsFile* file = inspection.vfs.Find(name.c_str());
+    rows.push_back({kind, name, file ? "yes" : "NO"});
+    if (!file) {
+      ++missing;
+      return;
+    }
+    const std::string what = std::string(kind) + " " + name + ": ";
+    // Without the name itself, Find gives the first record that begins with it: a longer name.
+    if (file->name.size() != name.size())
+      notes.push_back(what + "no file has this exact name, the first that begins with it is " + file->name);
+    if (!file->loaded) notes.push_back(what + file->name + " is there, but its contents were not read");
   };
   std::set<std::string> seen;
   for (const std::string& name : inspection.system.textureCache.references) {
     if (seen.insert(name).second) add("texture", name);
   }
   for (const std::string& name : inspection.pointCacheFiles) add("mdd", name);
-  for (Row& row : ActionFiles(inspection)) rows.push_back(std::move(row));
+  // Files the demo actions read: music modules, samples and nested scenes (with their own
+  // actions' files). Image sequences are among the textures already.
+  for (const NullAction::File& file : ActionFiles(inspection.scene)) add(file.kind, file.name);
   PrintTable(out, "Files", rows);
+  if (missing)
+    PrintNote(out, std::to_string(missing) + " of " + std::to_string(rows.size() - 1) + " names have no file");
+  for (const std::string& note : notes) PrintNote(out, note);
 }
 
 // ---- What the LightWave look shows that the classic one ignores ----
@@ -301,15 +346,26 @@
 }
 
 void PrintProblems(std::FILE* out, const std::vector<Problem>& problems) {
+  // The words for levels 0-2, then the one for any other level (a message box).
+  static const char* const KINDS[] = {"error", "warning", "notice", "message"};
+  size_t totals[std::size(KINDS)] = {};
   std::fprintf(out, "\nProblems (errors, warnings and notices, in the order they came)\n");
-  if (problems.empty()) std::fprintf(out, "  (none)\n");
+  if (problems.empty()) {
+    std::fprintf(out, "  (none)\n");
+    return;
+  }
   for (const Problem& problem : problems) {
-    const char* kind = problem.level == 0   ? "error  "
-                       : problem.level == 1 ? "warning"
-                       : problem.level == 2 ? "notice "
-                                            : "message";
-    std::fprintf(out, "  %s  %s\n", kind, problem.text.c_str());
-  }
+    const size_t kind = problem.level >= 0 && problem.level <= 2 ? size_t(problem.level) : 3;
+    ++totals[kind];
+    std::fprintf(out, "  %-7s  %s\n", KINDS[kind], problem.text.c_str());
+  }
+  std::string text;
+  for (size_t kind = 0; kind < std::size(KINDS); ++kind) {
+    if (totals[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(totals[kind]) + " " + KINDS[kind] + (totals[kind] == 1 ? "" : "s");
+  }
+  std::fprintf(out, "  %-7s  %s\n", "in all", text.c_str());
 }
 
 }  // namespace
